The sectorial tests would miss a wrong shear centre. For the channel we compare only the warping constant with a closed form, and that value hardly moves when the pole is slightly off. On the I and the square tube, symmetry hides a mistake in the reference point, and `ic` is never compared with a non-zero closed form on an open section.

Please pin the channel's shear centre, nodal sectorial coordinates and `ic`, upright and turned. Also check the shear centre of the I and the square tube, the I's `ic`, and that `ic` matches its definition across the mixed shapes.

The channel check that matters here compares `i_omega` with `cw(b, h, t)` to a relative 1e-10. That looks strict, but the warping constant is at its minimum when the pole is the shear centre. An error in the pole therefore changes `i_omega` only by its square, and the check is much weaker on the shear centre than its tolerance suggests.

Numbers make this concrete. For b = 80, h = 200, t = 6 the warping constant is about 9.638e9 mm^6, and the second moment about the axis of symmetry is 13.6e6 mm^4. If the pole were 1e-4 mm too far along x and everything else were right, `i_omega` would grow by about 0.136 mm^6. That is a relative change near 1.4e-11, so the present comparison would still pass. The nodal coordinates at the web corners would move by 100 times 1e-4, or 0.01 mm^2, because they depend on the pole to first order.

So I want to check the quantities that are linear in the pole. The first is the shear centre itself. For a channel of uniform thickness it lies behind the web at 3 b^2 / (h + 6 b), here 28.235 mm, while the centroid lies in front of the web at b^2 / (h + 2 b), here 17.778 mm. The headers document `shear_centre` as an offset from the exact centroid, so the expected x is minus the sum, about -46.013 mm, and y is zero. With a tolerance of 1e-9 times b, or 8e-8 mm, the 1e-4 mm error above fails at once.

The nodal coordinates follow from the same distance. The web corners have magnitude e h / 2, about 2823.5 mm^2, and the flange tips (b - e) h / 2, about 5176.5 mm^2, with the opposite sign to the corner of their own flange. Values at mirrored nodes are opposite, so the mean is zero and no normalisation term enters. I take absolute values for the magnitudes and compare signs only between nodes, which keeps the test from fixing an overall sign that the closed form does not decide.

`ic` deserves the same treatment. It is the sum of each wall's area times the squared distance of its line from the shear centre. On the channel the flanges give 9.6e6 mm^4 and the web gives h t e^2, about 0.957e6, for a total near 10.557e6. If the distances were taken from the centroid instead, the web term would use 17.778 mm and the total would be near 9.979e6. The square tube check of `ic` against a^3 t cannot tell these two apart, since its shear centre and centroid coincide.

That coincidence still has to be asserted rather than assumed. On the tube, moving the pole by a small amount brings one wall closer and takes the opposite one farther, so the first-order terms of `ic` cancel. The existing comparison is therefore as blind to a small pole error as the channel's warping constant. Two direct assertions that the shear centre is at zero close this. The I gets the same pair, plus its own `ic`: the web contributes nothing and each flange, of area b tf, sits h / 2 away, which gives b tf h^2 / 2.

An upright channel exercises only the x component of the shear centre, because y is zero by symmetry. A mistake in how the two components combine could therefore stay hidden. Turning the section by 0.7 rad makes both components non-zero, roughly -35.19 and -29.64 mm, and they must equal the upright offset turned by the same angle. `omega`, `i_omega` and `ic` must not change, and since `rotated` keeps the walls and their directions, the comparison of `omega` can include its sign.

Closed forms do not cover tapered walls or sections that mix cells with open branches, but the loop over several shapes does include such a case. There I recompute `ic` from its definition, using the graph's own `area_moments`, `wall_area` and `wall_length` together with the reported shear centre. This does not prove that the shear centre is right. It proves that `ic` and `shear_centre` agree about the reference point and about the area of a tapered wall, and the closed-form cases settle the position itself.

I considered simply tightening the tolerance on `i_omega`. Because the dependence is quadratic, resolving a pole error of 1e-7 mm that way would need a relative tolerance far below double precision, so it cannot work. Checking first-order quantities at an ordinary 1e-9 is both stronger and less sensitive to rounding.

All existing assertions stay as they are, and nothing outside the tests is affected. The opening comment should mention the new closed forms, since it lists what is compared. The tolerances follow the scales already in use: a length for the shear centre, b h for sectorial coordinates, and the expected value itself for `ic`.

@@ -1,5 +1,6 @@
 // Sectorial properties against closed forms: the doubly symmetric I and the channel (Vlasov's
-// warping constants), the square tube (no warping), and the section constants record.
+// warping constants, shear centres, nodal coordinates and ic), the square tube (no warping), and
+// the section constants record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
     EXPECT_NEAR(std::fabs(r.omega[0]), b * h / 4, 1e-9 * b * h);
     EXPECT_NEAR(r.omega[0], -r.omega[2], 1e-9 * b * h);
     EXPECT_NEAR(r.omega[0], -r.omega[3], 1e-9 * b * h);
+    // The two axes of symmetry cross at the centroid, so the shear centre is there too.
+    EXPECT_NEAR(r.shear_centre.x, 0, 1e-9 * b);
+    EXPECT_NEAR(r.shear_centre.y, 0, 1e-9 * h);
+    // The web has no lever arm and each flange, of area b tf, has h / 2: 2 b tf (h / 2)^2.
+    const double ic = b * tf * h * h / 2;
+    EXPECT_NEAR(r.ic, ic, 1e-9 * ic);
 }
 
 TEST(Sectorial, AChannelsWarpingConstantIsVlasovs) {
@@ -46,6 +53,42 @@
     EXPECT_NEAR(analysed(channel(b, h, t)).i_omega, cw(b, h, t), 1e-10 * cw(b, h, t));
 }
 
+// The warping constant is least about the shear centre, so an error in the pole changes it only to
+// second order; the shear centre and the nodal coordinates show such an error to first order.
+TEST(Sectorial, AChannelsShearCentreLiesBehindItsWeb) {
+    const double b = 80, h = 200, t = 6;
+    const ThinWallResults r = analysed(channel(b, h, t));
+    // The shear centre is e behind the web and the centroid cx in front of it.
+    const double e = 3 * b * b / (h + 6 * b);
+    const double cx = b * b / (h + 2 * b);
+    EXPECT_NEAR(r.shear_centre.x, -(e + cx), 1e-9 * b);
+    EXPECT_NEAR(r.shear_centre.y, 0, 1e-9 * h);
+    // Web corners e h / 2, flange tips (b - e) h / 2 of the opposite sign, antisymmetric about the
+    // mid-height of the web.
+    EXPECT_NEAR(std::fabs(r.omega[1]), e * h / 2, 1e-9 * b * h);
+    EXPECT_NEAR(std::fabs(r.omega[0]), (b - e) * h / 2, 1e-9 * b * h);
+    EXPECT_LT(r.omega[0] * r.omega[1], 0);
+    EXPECT_NEAR(r.omega[1], -r.omega[2], 1e-9 * b * h);
+    EXPECT_NEAR(r.omega[0], -r.omega[3], 1e-9 * b * h);
+    // Two flanges h / 2 from the shear centre and the web e from it.
+    const double ic = b * t * h * h / 2 + h * t * e * e;
+    EXPECT_NEAR(r.ic, ic, 1e-9 * ic);
+}
+
+TEST(Sectorial, ATurnedChannelsShearCentreTurnsWithIt) {
+    const double b = 80, h = 200, t = 6, angle = 0.7;
+    const ThinWallResults r = analysed(channel(b, h, t));
+    const ThinWallResults turned = analysed(rotated(channel(b, h, t), angle));
+    const Point c = r.shear_centre;
+    EXPECT_NEAR(turned.shear_centre.x, c.x * std::cos(angle) - c.y * std::sin(angle), 1e-9 * h);
+    EXPECT_NEAR(turned.shear_centre.y, c.x * std::sin(angle) + c.y * std::cos(angle), 1e-9 * h);
+    // Everything measured about the shear centre is the same in any position.
+    ASSERT_EQ(turned.omega.size(), r.omega.size());
+    for (std::size_t i = 0; i < r.omega.size(); ++i) EXPECT_NEAR(turned.omega[i], r.omega[i], 1e-9 * b * h);
+    EXPECT_NEAR(turned.i_omega, r.i_omega, 1e-9 * r.i_omega);
+    EXPECT_NEAR(turned.ic, r.ic, 1e-9 * r.ic);
+}
+
 TEST(Sectorial, ASquareTubeDoesNotWarp) {
     const double a = 200, t = 5;
     const ThinWallResults r = analysed(square_tube(a, t));
@@ -54,6 +97,9 @@
     // wall area 4 a t.
     EXPECT_NEAR(r.i_omega, 0, 1e-12 * a * a * a * a * 4 * a * t);
     EXPECT_NEAR(r.ic, a * a * a * t, 1e-9 * a * a * a * t);
+    // Opposite walls hide a small shift of the shear centre from ic, so it is checked itself.
+    EXPECT_NEAR(r.shear_centre.x, 0, 1e-9 * a);
+    EXPECT_NEAR(r.shear_centre.y, 0, 1e-9 * a);
     // For a = 200 and t = 5, ic is 4e7, which must stay strictly below k.
     EXPECT_LT(r.ic, r.k);
 }
@@ -90,6 +136,18 @@
         EXPECT_EQ(r.phi.size(), g.walls().size());
         EXPECT_EQ(r.b_k.size(), g.walls().size());
         EXPECT_EQ(r.omega.size(), g.nodes().size());
+        // ic by its definition: wall area times the squared distance of the wall's line from the
+        // shear centre, itself an offset from the exact centroid.
+        const AreaMoments m = g.area_moments();
+        const Point pole = Point{m.cx, m.cy} + r.shear_centre;
+        double ic = 0;
+        for (std::size_t w = 0; w < g.walls().size(); ++w) {
+            const Point a = g.nodes()[g.walls()[w].a] - pole;
+            const Point b = g.nodes()[g.walls()[w].b] - pole;
+            const double arm = (a.x * b.y - a.y * b.x) / g.wall_length(w);
+            ic += g.wall_area(w) * arm * arm;
+        }
+        EXPECT_NEAR(r.ic, ic, 1e-9 * ic);
     }
 }
 
